The live-frame tests check the good and bad frame counters and the stored sensor state, but not the rest of what the decoder returns for a read: the samples and their places among the completed frames, the work state, and how the read ended. The observation page's plots and times rest on those values, so a wrong unit, sign or place would pass unnoticed. Extend the tests to cover them for both frame lengths, for good and bad frames mixed in one long-frame read, and for an empty read. Also check that decoding a good frame alone leaves the shared state untouched.

The decoder returns a `Result` for every read, and that structure carries much more than counters. It holds one `LiveSample` per good frame, a `frames` list with the place of each, the work state, the last good frame, and several members that describe how the read ended. The tests I am extending look mostly at `goodFrames`, `badFrames` and `goodLongFrames`, and then at what arrives in `senser_data` and the flags. The samples and their places have no check in the places I am changing.

That gap matters because the samples do not travel through `senser_data`. The settings page gives them their times and queues them for the observation page, which plots and records them. A decoder that forgot to negate the height, or divided the period by 100 instead of 1000, would still store the raw fields correctly, so the comparisons of stored fields in `compareCommon` would stay green while the plot was wrong.

The present `badFrames` check shows the limit clearly. It takes a frame with one altered byte and confirms `goodFrames` 0 and `badFrames` 1, then the count and the valid flag. If the decoder also emitted a sample for that frame, the counters would still read 0 and 1 and the test would pass. With the new checks, `samples` must be empty, `badAfterLastGood` must be 1, `lastFrameGood` must be false and `endsOnBadFrame` must be true, because the last byte fed is exactly the byte that completes the bad frame.

For the sample values I want a test that calls `feed` directly and works from chosen numbers. A height of -1500 mm must come back as 1.5 metres, since the sample negates the sensor's sign. The default period of 8500 ms must be 8.5 seconds and the default direction of 34800 must be 348 degrees. A realtime direction of 4550 must be 45.5 degrees in a long frame. I write these as literals instead of computing them from the raw fields, because a formula in the test would repeat the decoder's own conversion and could share its mistake.

The same test has to run for both lengths, because a short frame carries no realtime direction. There `hasRtHeading` must be false and `rtHeading` must be 0, although the `Fields` object still holds 4550. The sample's time must be 0 in both rows, as the decoder promises samples without a time and `SampleClock` supplies it afterwards.

Feeding without storing also lets me check the decoder's stated contract that it writes no shared state. After the direct feed, `Wave_Direction`, `frame_valid_flag` and `frame_data_flowing` must all still be 0. The comment in `feedStored` says that tests looking at the shared state need both steps. That stops being quite right once one test looks at the state in order to see it unchanged, so I narrow the comment to tests that expect a change.

The most valuable case is a read in which good and bad frames alternate, because that is where the order of frames matters. I use five long frames: good, bad, good, good, bad. The good ones carry directions 1000, 2000 and 3000, and the bad ones carry 9000, so a sample taken from a bad frame would show up as a heading of 90 degrees among the expected 10, 20 and 30.

For that read the places must be 0, 2 and 3, because a bad frame occupies a place among the completed frames too. Only the second good frame follows a bad one, so `afterBad` must be false, true, false. If the decoder numbered the good frames alone, the list would be 0, 1, 2. The counters would not notice, but the sample clock places the frames of one read half a second apart by this number, so the times would probably come out wrong.

The stored side of the same read deserves checks as well. I set `bad_frame_count` to 7 beforehand. The good frames must clear it and the bad frame at the end must raise it again, so the result is 1 and not 8 or 9. `frame_valid_flag` must be 0 because the last completed frame is bad, while `Wave_Direction` must be 3000 from the last good frame.

I fold the work state into this read instead of giving it a test of its own. The first frame has status 0xC0, which selects state 2. The second and third have 0x80, which leaves the state as it was, and the bad frames have 0x40, which would select 1. The read must therefore report 2, and the store must write 2. An answer of 1 would mean that a bad frame was believed, and 0 would mean that a later frame without a state erased the earlier one.

A bad frame at the end of one read also has to be remembered in the next. The decoder keeps that fact between calls, so after the mixed read I feed one more good frame and expect place 0 with `afterBad` true. Without this step, a decoder that tracked bad frames only inside a single `feed` call would pass the rest of the test.

Two smaller edges concern how a read ends. An empty read must leave `bytesSeen` false. A bad frame followed by one more byte must still give `badAfterLastGood` 1, but `endsOnBadFrame` must be false, because that last byte completed nothing. This complements the new checks in `badFrames`, where the read does end on the bad frame. I leave the effect of such a trailing byte on the flowing flag out of this case, since it depends on how the store combines the members.

The existing test with garbage between frames is the right home for the opposite question, namely that skipped bytes take no place. It already expects two good frames and no bad one. I extend it so that the two samples must come in order, with headings 348 and 45 degrees, and the second must have place 1. The trailing text completes no frame, so `lastFrameGood` must remain true.

On the mechanics, I need a damaged frame in two of the new tests, so a small helper flips the lowest bit of the last checksum byte. `badFrames` keeps its own way of altering a byte, because there the position is what the rows vary. Container sizes go through an `int` cast, because `size()` has a different type in Qt 5 and Qt 6 and `QCOMPARE` is strict about types. I compare each size before indexing, so a missing sample fails cleanly. Floats go through `QCOMPARE`, which tolerates small rounding differences.

@@ -1,5 +1,6 @@
 // Live frames: both lengths decoded field by field, assembly across reads,
-// header search, checksum failures and the work-state mapping.
+// header search, checksum failures, the work-state mapping and what the decoder
+// returns for one read: samples, their places and how the read ended.
 
 #include "testenv.h"
 
@@ -89,7 +90,7 @@
 // Feeds the decoder and stores what it returns, as the settings page does.
 LiveFrameDecoder::Result feedStored(LiveFrameDecoder &decoder, const QByteArray &bytes, qint32 id)
 {
-    // Tests that look at senser_data or the global flags need both steps, feed and then store. The
+    // Tests that expect senser_data or the flags to change need both steps, feed then store. The
     // store also runs when no frame was completed, so partial, bad and unmatched input goes
     // through it too.
     const LiveFrameDecoder::Result result = decoder.feed(bytes, id);
@@ -117,6 +118,14 @@
     QCOMPARE(d.Wave_Height, f.waveHeight);
     QCOMPARE(d.Attitude_Roll, f.roll);
     QCOMPARE(d.Attitude_Pitch, f.pitch);
+}
+
+// The same frame with a wrong checksum; header and fields stay as they are.
+QByteArray badCopy(QByteArray frame)
+{
+    const int last = int(frame.size()) - 1;
+    frame[last] = char(frame[last] ^ 0x01);
+    return frame;
 }
 
 } // namespace
@@ -151,6 +160,10 @@
     void garbageBetweenFrames();
     void lengthChangeMidFrame();
     void restartDropsPartialFrame();
+    void samplePerFrame_data();
+    void samplePerFrame();
+    void goodAndBadInOneRead();
+    void endOfRead();
 };
 
 void TestLiveFrame::frameLength_data()
@@ -387,6 +400,10 @@
     const auto result = feedStored(decoder, frame, id);
     QCOMPARE(result.goodFrames, 0);
     QCOMPARE(result.badFrames, 1);
+    QCOMPARE(result.badAfterLastGood, 1);
+    QVERIFY(result.samples.isEmpty());
+    QVERIFY(!result.lastFrameGood);
+    QVERIFY(result.endsOnBadFrame);
     QCOMPARE(bad_frame_count, quint8(1));
     QCOMPARE(frame_valid_flag, quint8(0));
     QCOMPARE(senser_data.Wave_Direction, quint16(0)); // nothing stored
@@ -507,6 +524,14 @@
     QCOMPARE(result.goodLongFrames, 2);
     QCOMPARE(result.badFrames, 0);
     compareCommon(second);
+
+    // One sample per frame, in order; the skipped bytes take no place between them.
+    QCOMPARE(int(result.samples.size()), 2);
+    QCOMPARE(result.samples[0].heading, 348.0f);
+    QCOMPARE(result.samples[1].heading, 45.0f);
+    QCOMPARE(int(result.frames.size()), 2);
+    QCOMPARE(result.frames[1].slot, 1);
+    QVERIFY(result.lastFrameGood); // the trailing text completes no frame
 }
 
 void TestLiveFrame::lengthChangeMidFrame()
@@ -547,5 +572,96 @@
     QCOMPARE(result.badFrames, 0);
 }
 
+void TestLiveFrame::samplePerFrame_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("short") << 24;
+    QTest::newRow("long") << 27;
+}
+
+void TestLiveFrame::samplePerFrame()
+{
+    QFETCH(int, length);
+    const bool isLong = length == 27;
+    Fields f;
+    f.realtimeHeight = -1500;
+    f.realtimeDirection = 4550;
+
+    // Fed without the store, so the shared state must still be clear at the end.
+    LiveFrameDecoder decoder;
+    const auto result = decoder.feed(makeFrame(length, f), isLong ? LongId : ShortId);
+    QCOMPARE(result.lastGood.isLong, isLong);
+    QCOMPARE(int(result.samples.size()), 1);
+    const LiveSample &sample = result.samples.first();
+    QCOMPARE(sample.height, 1.5f); // metres, the sensor's sign negated
+    QCOMPARE(sample.cycle, 8.5f);
+    QCOMPARE(sample.heading, 348.0f);
+    QCOMPARE(sample.hasRtHeading, isLong);
+    QCOMPARE(sample.rtHeading, isLong ? 45.5f : 0.0f);
+    QCOMPARE(sample.timeMs, qint64(0)); // the sample clock tells the time later
+
+    QCOMPARE(senser_data.Wave_Direction, quint16(0));
+    QCOMPARE(frame_valid_flag, quint8(0));
+    QCOMPARE(frame_data_flowing, quint8(0));
+}
+
+void TestLiveFrame::goodAndBadInOneRead()
+{
+    Fields first, second, third, broken;
+    first.waveDirection = 1000;
+    second.waveDirection = 2000;
+    third.waveDirection = 3000;
+    broken.waveDirection = 9000;
+    // Only the first good frame tells a work state (2); the bad ones would tell 1.
+    first.status = 0xC0;
+    second.status = third.status = 0x80;
+    broken.status = 0x40;
+    const QByteArray bad = badCopy(makeFrame(27, broken));
+    // The good frames must clear this, so that only the bad frame at the end counts.
+    bad_frame_count = 7;
+
+    LiveFrameDecoder decoder;
+    const QByteArray stream =
+        makeFrame(27, first) + bad + makeFrame(27, second) + makeFrame(27, third) + bad;
+    const auto result = feedStored(decoder, stream, LongId);
+    QCOMPARE(result.goodFrames, 3);
+    QCOMPARE(result.badFrames, 2);
+    QCOMPARE(result.badAfterLastGood, 1);
+    QCOMPARE(result.workState, quint8(2));
+    QVERIFY(!result.lastFrameGood);
+
+    QCOMPARE(int(result.samples.size()), 3);
+    QCOMPARE(int(result.frames.size()), 3);
+    const float headings[] = {10.0f, 20.0f, 30.0f};
+    const int places[] = {0, 2, 3}; // a bad frame takes a place too
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(result.samples[i].heading, headings[i]);
+        QCOMPARE(result.frames[i].slot, places[i]);
+        QCOMPARE(result.frames[i].afterBad, i == 1);
+    }
+    QCOMPARE(senser_data.Wave_Direction, quint16(3000));
+    QCOMPARE(senser_data.Work_State, quint8(2));
+    QCOMPARE(bad_frame_count, quint8(1));
+    QCOMPARE(frame_valid_flag, quint8(0));
+
+    // The bad frame at the end is remembered in the next read.
+    const auto next = feedStored(decoder, makeFrame(27), LongId);
+    QCOMPARE(int(next.frames.size()), 1);
+    QCOMPARE(next.frames[0].slot, 0);
+    QVERIFY(next.frames[0].afterBad);
+}
+
+void TestLiveFrame::endOfRead()
+{
+    LiveFrameDecoder decoder;
+    QVERIFY(!decoder.feed(QByteArray(), LongId).bytesSeen);
+
+    // With one byte more, the read no longer ends on the bad frame.
+    const auto result = decoder.feed(badCopy(makeFrame(27)) + QByteArray(1, 'x'), LongId);
+    QVERIFY(result.bytesSeen);
+    QCOMPARE(result.badAfterLastGood, 1);
+    QVERIFY(!result.endsOnBadFrame);
+}
+
 ODV_TEST_MAIN(TestLiveFrame)
 #include "test_liveframe.moc"
